Tests cannot check how a client follows a redirected POST, because `/redirect` handles GET alone and its status is fixed at 302. Let `/redirect` answer POST too, and accept an optional `code` of 301, 302, 303, 307 or 308; any other value gives 302.

The `/redirect` handler passes a literal 302 to `set_redirect` and is registered under GET alone. The status matters to a client that sends a POST: after 303 it should continue with GET, after 307 or 308 it must repeat the POST with its body, and after 301 or 302 many clients switch to GET. None of this can be exercised through the built-in endpoint. `HttpClient` sends both GET and POST and follows redirects, so this is behaviour its tests have reason to pin down.

I read the status from a `code` query parameter and register the same handler for both methods, the way `/redirect` already takes its target from `to`. A test could install its own redirect handler instead, but each test that needs one would then repeat the same few lines. I leave `/redirect-chain` at 302, because its job is to count hops, and another status would have to be carried through each generated address.

`IntParam` alone is not enough for the check, since it clamps to a range and the useful statuses are not contiguous: 304, for instance, is not a redirect to a new address. A small helper, `RedirectCode`, therefore lets through 301, 303, 307 and 308 and turns everything else into 302. A GET without `code` still gets 302, so existing addresses keep their meaning.

Today a GET for `/redirect?to=/echo&code=307` gets 302, because `code` is ignored; with the helper it gets 307. With `code=700`, `IntParam` clamps to 399 and the helper returns 302. A POST to `/redirect` has no built-in handler at present, so it probably ends in the 404 for unknown endpoints; it will get the redirect instead. A test should post a body to `/redirect?to=/echo` with 303 and with 307, then check which method and body arrive at `/echo`, and also check that `code=304` falls back to 302.

@@ -42,6 +42,14 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return fallback;
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The status for /redirect. Other 3xx codes, such as 304, do not send a client to a new address,
+// so they give 302, as does an absent or malformed code.
+int RedirectCode(const httplib::Request& request) {
+    const int code = IntParam(request, "code", 302, 300, 399);
+    const bool known = code == 301 || code == 303 || code == 307 || code == 308;
+    return known ? code : 302;
 }
 
 // The longest value takes 20 characters, sign included. to_chars writes no terminator, so the
@@ -339,9 +347,13 @@
             });
     };
 
-    handlers_[{"GET", "/redirect"}] = [](const httplib::Request& request, httplib::Response& response) {
-        response.set_redirect(request.get_param_value("to"), 302);
-    };
+    auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+        // After a POST, 303 asks the client for a GET, while 307 and 308 ask it to repeat the POST
+        // with its body.
+        response.set_redirect(request.get_param_value("to"), RedirectCode(request));
+    };
+    handlers_[{"GET", "/redirect"}] = redirect;
+    handlers_[{"POST", "/redirect"}] = redirect;
 
     handlers_[{"GET", "/redirect-chain"}] = [](const httplib::Request& request, httplib::Response& response) {
         // n=2 redirects to n=1, then to n=0, which answers: two redirects and three recorded
